The font code states two of its rules twice. The check that a range of bytes lies inside its buffer, with an ordering that avoids unsigned wrap-around, is written out once for the font's name table and again for the strings in it. The split of a "resource|face" font entry is worked out separately in FaceName and in LoadEmbeddedFonts. If one copy changes without the other, the code starts to disagree with itself about the same data. Please have each rule stated in one place, with the same family names, face names and failures as today.

Two rules in this code exist in two copies each. The first is the range check. FontFamilyName tests offset and length against the size of file before it takes the name table, and later tests start and size against the size of table before it reads a string. The second is the split at the bar: FaceName finds the first '|' and returns what follows it, while LoadEmbeddedFonts finds the same '|' again to get the resource name in front of it.

The range check is the copy that worries me more, because its correctness depends on the first of its two comparisons. The subtraction file.size() - offset is unsigned, so it is only meaningful once offset is known not to exceed file.size(). A comment says so at the first check, but the second check has the same dependency and carries no such remark. Someone who tidies the second condition could drop its test of start alone without noticing. I want one function that performs the check and takes the range, with the comment beside the only comparison that needs it.

So I add slice, which takes the bytes, an offset and a size, and returns an optional string_view. It returns nullopt when the range does not fit. A plain string_view that is empty on failure looks simpler, but it would change a result. Suppose a matching name record has size 0 and its start is inside the table. Today that record passes the condition, and the function returns an empty name at once. A record whose string runs past the table is skipped instead, and the loop goes on to the next one. An empty view would merge these two cases, whereas the optional keeps them apart.

For the name table itself, the distinction does not matter. Today an offset or length outside the file returns an empty string, and so does a length below 6. I can therefore turn a missing slice into an empty view with value_or and keep one test, table.size() < 6, which covers both situations. That also leaves table a plain string_view, so the lines that read count and strings from it need no change.

A record shows that the string check keeps its meaning. Take a table of 100 bytes and a Windows family record with start 90 and size 20. At present 90 > 100 is false, but 20 > 10 is true, so the record is skipped. With slice, the same two comparisons give nullopt, !text is true, and the record is skipped as well. With size 10 the range ends exactly at the table's end, so both forms accept it and decode five characters.

The decoding loop can then read from the slice rather than from the table with start added to each position. Its bound becomes text->size(), which equals size whenever the slice exists. The comment about the odd last byte stays correct: for a size of 5, c takes the values 0 and 2, which gives two characters. I evaluate the slice before the platform and name tests, which is harmless because it only compares numbers and builds a view.

For the entries, I add a small FontEntry struct with a resource and a face, and a splitEntry function that fills both. I considered having LoadEmbeddedFonts keep its own find and only sharing the position of the bar, but both callers would still have to decide what a missing bar means. That decision is the real duplication: without a bar, the resource is empty and the whole text is the face. Putting both answers in one function makes that asymmetry visible in one place.

With "TrajanPro|Trajan Pro", the bar is at position 9. Today LoadEmbeddedFonts takes substr(0, 9), which is "TrajanPro", and FaceName takes the text from position 10, which is "Trajan Pro". splitEntry returns those same two strings together. With "NoBar", FaceName returns "NoBar" today, and LoadEmbeddedFonts passes an empty resource name. splitEntry gives an empty resource and the face "NoBar", so both results hold. The comment saying that LoadFontResource ends the process on an empty name still belongs at that call, and I only reword it to fit.

The signatures of FaceName and FontFamilyName stay as they are, since the main window calls FaceName directly and the tests call both. FaceName now also builds the resource string, which it throws away. For a short entry handled at startup, I accept that cost. The new struct and functions sit in the anonymous namespace, so the header needs no change.

The existing tests already cover a real font's family, truncated fonts that must give an empty name, and FaceName with and without a bar. Those should pass unmodified. If I wanted to pin down more, I would build a small name table whose first matching record points past the table's end and whose second is valid, and expect the second name. A companion case with a first record of size 0 should give an empty name, which guards the reason for the optional.

@@ -35,6 +35,28 @@
     return value;
 }
 
+// The `size` bytes at `offset`; nullopt when they do not all lie within `bytes`.
+std::optional<std::string_view> slice(std::string_view bytes, size_t offset, size_t size) {
+    // The first test keeps the unsigned subtraction in the second from wrapping.
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return std::nullopt;
+    return bytes.substr(offset, size);
+}
+
+// The two parts of a font entry, which reads "<resource>|<face>".
+struct FontEntry {
+    std::string resource;
+    std::string face;
+};
+
+// Splits at the first bar. Without a bar the resource is empty and the whole text is the face.
+FontEntry splitEntry(const std::string& text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return {std::string(), text};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
 } // namespace
 
 std::string FontFamilyName(std::string_view file) {
@@ -49,10 +71,11 @@
             continue;
         const size_t offset = bigEndian(file, record + 8, 4);
         const size_t length = bigEndian(file, record + 12, 4);
-        // The first test keeps the unsigned subtraction in the second from wrapping.
-        if (offset > file.size() || length > file.size() - offset || length < 6)
+        // A table that does not lie within the file becomes an empty one, which is also too short
+        // for the 6-byte header.
+        const std::string_view table = slice(file, offset, length).value_or(std::string_view());
+        if (table.size() < 6)
             return {};
-        const std::string_view table = file.substr(offset, length);
         const size_t count = bigEndian(table, 2, 2);
         const size_t strings = bigEndian(table, 4, 2);
         for (size_t n = 0; n < count && 6 + 12 * (n + 1) <= table.size(); ++n) {
@@ -63,13 +86,13 @@
             // A record's string offset counts from the string area, whose own start counts from
             // the table.
             const size_t start = strings + bigEndian(table, at + 10, 2);
-            if (platformId != 3 || nameId != 1 || start > table.size() ||
-                size > table.size() - start)
+            const std::optional<std::string_view> text = slice(table, start, size);
+            if (platformId != 3 || nameId != 1 || !text)
                 continue;
             std::u16string name;
             // An odd last byte is dropped: a size of 5 gives two characters.
-            for (size_t c = 0; c + 1 < size; c += 2)
-                name += char16_t(bigEndian(table, start + c, 2));
+            for (size_t c = 0; c + 1 < text->size(); c += 2)
+                name += char16_t(bigEndian(*text, c, 2));
             return platform::utf8FromUtf16(name);
         }
         return {};
@@ -78,8 +101,7 @@
 }
 
 std::string FaceName(const std::string& fontEntry) {
-    const size_t bar = fontEntry.find('|');
-    return bar == std::string::npos ? fontEntry : fontEntry.substr(bar + 1);
+    return splitEntry(fontEntry).face;
 }
 
 std::string LoadFontResource(const platform::ResourceBlock* block, const std::string& name) {
@@ -103,12 +125,11 @@
         const std::string entry = strings.text(number);
         if (entry.empty())
             return;
-        const size_t bar = entry.find('|');
-        // An entry without a bar passes an empty resource name, on which LoadFontResource ends the
+        const FontEntry font = splitEntry(entry);
+        // An entry without a bar has an empty resource name, on which LoadFontResource ends the
         // process.
-        const std::string family = LoadFontResource(
-            block, bar == std::string::npos ? std::string() : entry.substr(0, bar));
+        const std::string family = LoadFontResource(block, font.resource);
         if (!family.empty())
-            Label::substitute(FaceName(entry), family);
+            Label::substitute(font.face, family);
     }
 }
